When a run refuses an output file because another run is writing it, the message names the file but not the run that holds it. With several runs going at once, the user has to search the process list to find the one to wait for or stop. The message should also give the process number of the other run, in parentheses after the present wording, whether the refusal comes on opening the output or on putting a finished file in place. Where the system does not tell the number, or the holder is this same process, the message should stay as it is.

A run takes a `flock` lock on a regular file it writes, and a second run naming the same file is refused. `LockWritten` reports that refusal as a plain `false`, and both callers, `LockedStream` and `RunOutput::Commit`, then build the same message from `Printable(path)` and `kWrittenByAnotherRun`. The message tells the user which file is taken, but not by whom.

The cause is that nothing asks who holds the lock. `flock` itself only answers `EWOULDBLOCK`, without a process number. On Linux the kernel lists its locks in `/proc/locks`, one per line, with the kind of lock, the process that took it, and the device and inode of the file. The refused run already has the file open and has its `struct stat` from `fstat`, so it has what it needs to find the matching line.

One alternative is to have each run write its process number into a file beside the output, as the checkpoint's lock file does. That would put one more file next to each output, and it would need cleaning up after a killed run. Another is to switch to `fcntl` locks, where `F_GETLK` returns the owner. Those locks are dropped as soon as the process closes any descriptor of the file, and they would not exclude runs that still use `flock`. Reading the kernel's list leaves the locking itself untouched, so I prefer it.

I split the lookup in two. `HolderInLine` judges one line and `LockHolder` goes through the list until a line gives a process. The `sscanf` pattern requires the word `FLOCK` right after the entry number, so POSIX locks do not match. A process that is only waiting has `->` in front of the kind, so its line does not match either. That matters because a waiting process is not the one writing the file.

Device numbers need some care. The list prints major and minor in hexadecimal and the inode in decimal, so the pattern uses `%x:%x:%llu`, and the values are compared with `major(status.st_dev)`, `minor(status.st_dev)` and `status.st_ino`. Those two macros come from `<sys/sysmacros.h>`, which has to be included. Comparing the inode alone would be wrong, because two file systems can both have a file with inode 131078.

`LockWritten` is the right place to compose the message. It knows why the lock failed, it already has the `stat` result, and its descriptor is still open. If it returns an empty string or the problem, it follows the convention of `Create` and `Commit`, and the two callers no longer repeat the concatenation. Its comment has to change as well, since "False when another run holds it" no longer describes the result. Files that are not regular, and `flock` errors other than `EWOULDBLOCK`, still count as no problem, as they do now.

Take a user who writes to `cubes.txt`, which is device 08:02, inode 131078, while process 4711 holds the lock. Today the message is `cubes.txt` followed by the text of `kWrittenByAnotherRun`, and it ends there. With the change, the line `1: FLOCK  ADVISORY  WRITE 4711 08:02:131078 0 EOF` gives 4711, and the same message ends in ` (process 4711)`. A line `1: -> FLOCK  ADVISORY  WRITE 4712 08:02:131078 0 EOF` gives 0 and is passed over.

The second example is one process that opens the same file through two `RunOutput` objects. `flock` treats the two descriptors as separate owners, so the second one is refused, and the list names this very process. Printing its own number after a sentence about another run would only mislead. I therefore compare the holder with `getpid()` and keep the message as it is today in that case. It also means that a check inside one process sees the same text as before.

Often the number may simply not be known. `/proc` may not be mounted, the other run may close the file between the failed `flock` and the reading of the list, or the holder may live in another process namespace or on another machine sharing the file system. Some file systems also probably report a different device number through `fstat` than the one in the list. In all these cases `LockHolder` returns 0 and the message keeps its present form. The refusal itself never depends on the lookup, because it is decided by `flock` before the list is read.

`LockedStream` needs little: it stores the result in `problem`, and when that is not empty it closes `fd` and returns `nullptr` as before. The list is read before that `close`, although the lookup only needs the `stat` result. `LockHolder` may overwrite `errno`, which does no harm here, since `LockWritten` tests `errno` before the lookup and the refusal message does not use it.

In `Commit` I store the result in `problem_` when `old` is a valid descriptor, and then test `Failed()`. This is safe only if no earlier problem can reach that point, and the start of `Commit` does return early once the output has failed. So `Failed()` can be true there only because of the lock, which also means `old` is open when it is closed. The temporary file is still unlinked and the target stays untouched, and the lock is still held across the rename when it is granted.

A test should hold the lock in a child process, try `Create` on the same file in the parent, and check that the message ends with the child's number in parentheses and that the file's content is unchanged. The same belongs to `Replace` followed by `Commit`. A further case should open the file twice in one process and expect no number. On a system without a usable list the test should accept the plain message. The commands pass these problems on to the user, so callers notice only the longer text; a script that compares the whole line exactly would have to allow for the suffix.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "driver/readable_text.h"
@@ -18,6 +21,42 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// The system's list of the locks held on files, one line each, such as
+// "1: FLOCK  ADVISORY  WRITE 4711 08:02:131078 0 EOF": the process that took
+// the lock, then the device (in hexadecimal) and the inode of the file.
+constexpr const char* kLockList = "/proc/locks";
+
+// The process that holds the lock a line of kLockList tells of, if that is
+// a flock lock on the file of `status`; else 0. The line of a process that
+// only waits for a lock has "->" before the kind and gives 0 too.
+long HolderInLine(const char* line, const struct stat& status) {
+    long process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor,
+                                   &deviceMinor, &inode);
+    if (fields != 4 || process <= 0) return 0;
+    const bool sameFile = deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
+                          inode == status.st_ino;
+    return sameFile ? process : 0;
+}
+
+// The process that holds the flock lock on the file of `status`, or 0 when
+// the system does not tell: there is no list, the lock is gone by now, or
+// the list does not show its holder.
+long LockHolder(const struct stat& status) {
+    std::FILE* list = std::fopen(kLockList, "re");
+    if (list == nullptr) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, list) != nullptr) {
+        holder = HolderInLine(line, status);
+    }
+    std::fclose(list);
+    return holder;
+}
+
 std::string SystemProblem(const std::string& path, const char* what) {
     return Printable(path) + ": " + what + " (" + std::strerror(errno) + ")";
 }
@@ -26,20 +65,27 @@
 
 // Takes the lock that a run holds on a regular file it writes, until it
 // closes it, so that a second run naming the same file is refused before it
-// cuts the file or writes into it. Devices and pipes are not locked. False
-// when another run holds it.
-bool LockWritten(int fd) {
+// cuts the file or writes into it. Devices and pipes are not locked. Empty,
+// or, when another run holds the lock, the problem with the file `path`,
+// naming the process of that run where the system tells it.
+std::string LockWritten(int fd, const std::string& path) {
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return {};
+    std::string problem = Printable(path) + kWrittenByAnotherRun;
+    const long holder = LockHolder(status);
+    // A process that opens one file twice is refused by its own lock; its
+    // own number would lead nobody to another run.
+    if (holder != 0 && holder != getpid()) problem += " (process " + std::to_string(holder) + ")";
+    return problem;
 }
 
 // The file of `fd` locked and as a stream; on failure fd is closed and the
 // problem given.
 std::FILE* LockedStream(int fd, const char* mode, const std::string& path, std::string& problem) {
-    if (!LockWritten(fd)) {
+    problem = LockWritten(fd, path);
+    if (!problem.empty()) {
         close(fd);
-        problem = Printable(path) + kWrittenByAnotherRun;
         return nullptr;
     }
     std::FILE* file = fdopen(fd, mode);
@@ -148,10 +194,10 @@
     // would leave that run writing a file no name leads to. The lock is
     // held across the rename, so that no run takes the old file meanwhile.
     const int old = open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (old >= 0 && !LockWritten(old)) {
+    if (old >= 0) problem_ = LockWritten(old, path_);
+    if (Failed()) {
         close(old);
         unlink(temporary.c_str());
-        problem_ = Printable(path_) + kWrittenByAnotherRun;
         return problem_;
     }
     problem_ = MoveIntoPlace(temporary, target_);
